The spectrum tests do not treat the data windows evenly. The triangular window never goes through a spectrum test, Welch is tried only on beats without a time span, and the scaling to unit mean square is checked for Hann alone. Users can select any of the six windows, so a mistake in a less common one could shift their band powers unnoticed. Please have the tests of weight scaling, modulation bands, regular beats, the vanishing sine sum and beats without a time span cover all six windows. Also check that a window value naming no window gives the rectangular spectrum.

The data window is a plain integer in the analysis settings, mDataWindow, and LombScargle.h defines six values for it, from kWindowRectangular to kWindowHann, with any other value meaning rectangular. The tests should therefore treat the six as equals. At present each test picks its own short list of windows, and the lists do not agree with each other.

The modulation test loops over Hann, rectangular, Hamming and Blackman. The regular-beats test loops over Hann and rectangular. The test of beats without a time span loops over Hann, rectangular and Welch. The vanishing-sine test passes kWindowRectangular only. Taken together, these lists leave out the triangular window completely, and they use Welch only where the beat times have no span and the shape of the window cannot matter.

The weights have a similar gap. The table in the first test fixes the value of every type at the positions 0, 0.25, 0.5 and 1, but it says nothing about the right half of a window between the middle and the end. A formula that is wrong only there would pass these four checks. The ApplyDataWindow calls just before the regression test use kWindowHann, so they show nothing about how the other types are scaled.

The cause is simply that every loop spells out its own list. I want one array, kEveryWindow, next to kPi and kNaN, and the spectrum loops should iterate over it. Extending each braced list in place would also work, but the same six names would then stand in four places and could drift apart again. If a seventh window arrives, one line brings it into all of these loops.

I keep values such as 6 and -1 out of that array. They are not windows, and what they promise is different: they must behave like the rectangular one. A separate test states this directly. It computes the rectangular spectrum of a modulated series with some noise, then computes it again with 6 and with -1, and compares every grid point, the total power and the three band powers. The noise gives every frequency some power, so the comparison does not rest on a single peak.

For the weight table, symmetry is the cheapest way to cover the right half. All six shapes are symmetric about 0.5, and a constant weight is symmetric trivially, so the check can stay in the existing loop, which also runs over 6 and -1. I step u in sixteenths up to 0.5, because both u and 1 - u are then exact in binary. The tolerance of 1e-14 leaves room for the rounding of the cosines.

Scaling needs its own expected numbers. At the times 0, 1, 3 and 4 the positions are 0, 0.25, 0.75 and 1, so the mean square of the unscaled weights is half the sum of the squared end weight and the squared quarter weight. For Hamming this is (0.0064 + 0.2916) / 2 = 0.149, for Blackman 0.1156 / 2 = 0.0578, and for Welch 0.5625 / 2 = 0.28125. Writing these figures in the table is better than computing them with DataWindowWeight, because the test would otherwise follow any error in that function.

The returned value is that unscaled mean square, and each stored weight must be the unscaled weight divided by its square root. For Welch the two inner weights become 0.75 / sqrt(0.28125), about 1.414, and the ends stay 0. I also check that the squares of the stored weights average to 1, since that property is what lets spectra under different windows be compared.

Two edge cases belong with the scaling. Times without a span have no positions, so every type must return 1 and give unit weights. Two samples sit on the two ends of the window, and Hamming does not reach zero there. Its mean square is 0.0064 and both weights scale to 1. I leave two samples under Blackman out, because its end weight is a difference of decimals that may round to something tiny instead of exactly 0, and the scaled result would then rest on rounding.

The vanishing-sine test needs more than a longer loop. Its expected power is c * c / n / n, where c sums the detrended values with alternating signs, and this holds only when every weight is 1. For the other windows each term has to carry its weight. I take the weights from ApplyDataWindow, which the new table checks separately. The sum of squared cosines does not depend on the window, because the window acts on the samples alone, so the two divisions by n stay as they are.

An example shows why the weights matter. The 200 values alternate around 1.0 by 0.1, so under the rectangular window c is close to 20 and the power at the Nyquist frequency is close to 0.01. Under Hann the scaled weights add up to less than 200, and the expected power is about 0.0066. The present formula would still give about 0.01 for Hann, far outside the tolerance of 1e-12. With the weights in the sum, the rectangular case keeps its present expectation, because all its weights are 1.

The modulation test can keep its limits. It asks for the band power within 3 percent of a * a / 2 and for less than 2 percent in each other band. The rectangular window, which leaks the most at a distance from the peak, already has to meet them. Triangular and Welch both fall to zero at the ends and leak less there, so I expect both to fit without any loosening. A scaling error in either of them would move the power directly and break the 3 percent check.

The regular-beats and no-span loops need only the wider list. When all RR values are 1.0, the centred series is zero before any window touches it, so the 1e-25 limit holds for every shape. When all times are 5.0, the weights are 1 whatever the type. I add SCOPED_TRACE(window) to both loops, since with six windows a failure without the window number would be tedious to place.

Only the tests change, so the results that users get are the same as before. No existing check is dropped or given a wider tolerance: the old windows all remain in the new array, and the rectangular vanishing-sine case is still compared to 1e-12. One point rests on the implementation, namely that an unknown value takes the same arithmetic path as rectangular. The header promises the rectangular result, so EXPECT_DOUBLE_EQ, which allows a few units in the last place, is probably the right strictness.

@@ -18,6 +18,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every data window that the settings can name.
+constexpr int kEveryWindow[] = { kWindowRectangular, kWindowTriangular, kWindowHamming, kWindowBlackman, kWindowWelch,
+    kWindowHann };
 
 TEST(DataWindowTest, WeightsOfEveryType)
 {
@@ -41,6 +45,11 @@
         EXPECT_NEAR(DataWindowWeight(c.type, 0.25), c.atQuarter, 1e-15);
         EXPECT_NEAR(DataWindowWeight(c.type, 0.5), c.atHalf, 1e-15);
         EXPECT_NEAR(DataWindowWeight(c.type, 1.0), c.at1, 1e-15);
+        // Symmetric about the middle; sixteenths are exact, and so is 1 - u.
+        for (int i = 0; i <= 8; ++i) {
+            const double u = i / 16.0;
+            EXPECT_NEAR(DataWindowWeight(c.type, u), DataWindowWeight(c.type, 1.0 - u), 1e-14) << "u " << u;
+        }
     }
 }
 
@@ -68,6 +77,46 @@
 
     EXPECT_EQ(ApplyDataWindow(kWindowHann, nullptr, w, 3), 0.0);
     EXPECT_EQ(ApplyDataWindow(kWindowHann, t, w, 0), 0.0);
+}
+
+TEST(DataWindowTest, EveryTypeIsScaledToUnitMeanSquare)
+{
+    // Unscaled weights at the positions 0 and 1 and at 0.25 and 0.75, and the mean square of the four.
+    struct Case {
+        int type;
+        double atEnds, atQuarters, meanSquare;
+    };
+    const Case cases[] = {
+        { kWindowRectangular, 1, 1, 1 },
+        { kWindowTriangular, 0, 0.5, 0.125 },
+        { kWindowHamming, 0.08, 0.54, 0.149 },
+        { kWindowBlackman, 0, 0.34, 0.0578 },
+        { kWindowWelch, 0, 0.75, 0.28125 },
+        { kWindowHann, 0, 0.5, 0.125 },
+    };
+    const double t[] = { 0, 1, 3, 4 };
+    const double same[] = { 5, 5, 5, 5 };
+    double w[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_NEAR(ApplyDataWindow(c.type, t, w, 4), c.meanSquare, 1e-14);
+        const double rms = std::sqrt(c.meanSquare);
+        EXPECT_NEAR(w[0], c.atEnds / rms, 1e-14);
+        EXPECT_NEAR(w[1], c.atQuarters / rms, 1e-14);
+        EXPECT_NEAR(w[2], c.atQuarters / rms, 1e-14);
+        EXPECT_NEAR(w[3], c.atEnds / rms, 1e-14);
+        EXPECT_NEAR((w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + w[3] * w[3]) / 4, 1.0, 1e-14);
+
+        // Without a time span the type does not matter.
+        EXPECT_EQ(ApplyDataWindow(c.type, same, w, 4), 1.0);
+        for (double v : w)
+            EXPECT_EQ(v, 1.0);
+    }
+
+    // A Hamming window does not reach zero at its ends, so two samples keep their weight.
+    EXPECT_NEAR(ApplyDataWindow(kWindowHamming, t, w, 2), 0.0064, 1e-14);
+    EXPECT_NEAR(w[0], 1.0, 1e-12);
+    EXPECT_NEAR(w[1], 1.0, 1e-12);
 }
 
 TEST(LinearRegressionTest, FitsWheneverTheTimesSpread)
@@ -137,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HRVTest::RRSeries s = Modulated(0.8, a, c.f, c.minutes * 60);
-        for (int window : { kWindowHann, kWindowRectangular, kWindowHamming, kWindowBlackman }) {
+        for (int window : kEveryWindow) {
             SCOPED_TRACE(window);
             AnalysisParameters p = DefaultAnalysisParameters();
             p.mDataWindow = window;
@@ -250,7 +299,8 @@
         s.rr.push_back(1.0);
         s.times.push_back(i);
     }
-    for (int window : { kWindowHann, kWindowRectangular }) {
+    for (int window : kEveryWindow) {
+        SCOPED_TRACE(window);
         Spectrum sp;
         AnalysisParameters p = DefaultAnalysisParameters();
         p.mDataWindow = window;
@@ -267,24 +317,51 @@
 TEST(SpectrumTest, VanishingSineSumIsLeftOut)
 {
     // Regular times with alternating values: at the Nyquist frequency every sine is (nearly) 0,
-    // so only the cosine term carries power: (sum y (-1)^i)^2 / n / n with y = +-0.1.
+    // so only the cosine term carries power: (sum w y (-1)^i)^2 / n / n with y = +-0.1 and the
+    // weights w of the window.
     const std::size_t n = 200;
-    std::vector<double> t(n), x(n);
+    std::vector<double> t(n), x(n), w(n);
     for (std::size_t i = 0; i < n; ++i) {
         t[i] = static_cast<double>(i);
         x[i] = 1.0 + (i % 2 ? -0.1 : 0.1);
     }
     const double omega[] = { kPi, 0.5 * kPi };
-    double power[2];
-    LombScarglePeriodogram(kWindowRectangular, t.data(), x.data(), omega, power, n, 2);
     // The detrend takes out a slope of -0.2/(n-1)-ish; compute the cosine term directly.
     double slope = 0, intercept = 0;
     ASSERT_TRUE(LinearRegression(t.data(), x.data(), n, &slope, &intercept));
-    double c = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        c += (x[i] - slope * t[i] - intercept) * (i % 2 ? -1.0 : 1.0);
-    EXPECT_NEAR(power[0], c * c / n / n, 1e-12);
-    EXPECT_TRUE(std::isfinite(power[1]));
+    for (int window : kEveryWindow) {
+        SCOPED_TRACE(window);
+        double power[2];
+        LombScarglePeriodogram(window, t.data(), x.data(), omega, power, n, 2);
+        ApplyDataWindow(window, t.data(), w.data(), n);
+        double c = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            c += w[i] * (x[i] - slope * t[i] - intercept) * (i % 2 ? -1.0 : 1.0);
+        EXPECT_NEAR(power[0], c * c / n / n, 1e-12);
+        EXPECT_TRUE(std::isfinite(power[1]));
+    }
+}
+
+TEST(SpectrumTest, UnknownWindowIsRectangular)
+{
+    const HRVTest::RRSeries s = Modulated(0.8, 0.05, 0.1, 300, 0.0, 0.05);
+    AnalysisParameters p = DefaultAnalysisParameters();
+    p.mDataWindow = kWindowRectangular;
+    Spectrum rectangular;
+    ASSERT_TRUE(ComputeSpectrum(rectangular, 3, s.rr, s.times, p));
+    for (int window : { 6, -1 }) {
+        SCOPED_TRACE(window);
+        p.mDataWindow = window;
+        Spectrum sp;
+        ASSERT_TRUE(ComputeSpectrum(sp, 3, s.rr, s.times, p));
+        ASSERT_EQ(sp.mPower.size(), rectangular.mPower.size());
+        for (std::size_t k = 0; k < sp.mPower.size(); ++k)
+            EXPECT_DOUBLE_EQ(sp.mPower[k], rectangular.mPower[k]);
+        EXPECT_DOUBLE_EQ(sp.mTotalPower, rectangular.mTotalPower);
+        EXPECT_DOUBLE_EQ(sp.mVLFPower, rectangular.mVLFPower);
+        EXPECT_DOUBLE_EQ(sp.mLFPower, rectangular.mLFPower);
+        EXPECT_DOUBLE_EQ(sp.mHFPower, rectangular.mHFPower);
+    }
 }
 
 TEST(SpectrumTest, GridAndBandEdges)
@@ -371,7 +448,8 @@
 
 TEST(SpectrumTest, BeatsWithoutTimeSpanGiveFiniteBands)
 {
-    for (int window : { kWindowHann, kWindowRectangular, kWindowWelch }) {
+    for (int window : kEveryWindow) {
+        SCOPED_TRACE(window);
         Spectrum sp;
         AnalysisParameters p = DefaultAnalysisParameters();
         p.mDataWindow = window;
